When SIGTERM, SIGINT or SIGHUP arrives, the program promises to stop its analysis runs, write what they hold and then end by that signal. Today the main thread knows nothing of this. Once the runs are stopped, the command-line job or the window can finish first, and the process exits with an ordinary status, 0 for a command-line job. A calling script then takes an interrupted analysis for a complete one. After such a signal the process must end by the signal in both modes. Undisturbed starts keep their present status, and ignored signals stay ignored.

The signal path has two halves that do not know of each other. The handler `signalEmpfangen` writes the signal's number into `signalRohr`, and a detached thread reads it, stops the runs through `Analyse::alleLaeufeBeenden()`, flushes standard output, restores the default action and raises the signal. The main thread meanwhile goes on with its own work. It never looks at `signalGesehen`, so it cannot tell that an end by signal is already under way.

That makes the exit status a matter of timing. Stopping the runs is probably just what a waiting command-line job needs in order to return: `Kommandozeile::laufen` comes back, the timer's lambda calls `app.exit(0)`, `app.exec()` returns, and `Start::main` returns 0. If this happens before the detached thread reaches `std::raise(nummer)`, the process ends normally. The window branch has the same gap, because it passes on whatever `fenster` returns.

Take `quillo --analyse` and a SIGTERM in the middle of the run. Under the present lines there are two possible outcomes. If the detached thread is faster, the process dies by signal 15, which a shell reports as 143. If the main thread is faster, the status is 0, the same as for a run that went through. Under the new lines the main thread stops in `endstatus(0)` and the detached thread raises signal 15, so the shell sees 143 in either order.

The wrong status is not the only cost. A normal return from main also starts the destruction of static objects while the detached thread may still be inside `alleLaeufeBeenden()` or `Werkzeuge::sofortBeenden()`. Whether those use static state is for their own units to say, but it is probable, and a process that is being torn down is a bad place to finish orderly writes. Keeping the main thread from leaving removes this overlap as well.

I therefore want one function through which both modes pass their status, `endstatus`. If no signal has come, it hands the status back unchanged. If one has come, it never returns: it sleeps in `::pause()` until the detached thread ends the process. The alternative is to let the main thread raise the signal itself, but then it would have to know when the runs have written their rows. The detached thread already knows that, so it stays the only one that carries out the end.

A plain check of the flag just before returning would leave a small gap, because a signal could arrive after the check and before the process is gone. So `endstatus` first gives the signals their default action back and only then looks at the flag. A signal after that point ends the process directly, and by the signal. One that the handler has already recorded is seen by the check. What remains is a handler that has just begun on another thread and has not yet recorded its number, which is a matter of a few instructions.

Restoring the default action is only right once nothing is left that needs an orderly end. Today `QCoreApplication app` lives in `Start::main` until the function returns, so a check placed before `return 0` would run while the application object still exists. The runs are also stopped when the application object ends, so that object has to be gone first. For this reason the command-line job moves into a function of its own, `auftragErledigen`, which owns `app`. When it returns, the object is destroyed and its runs have ended. In window mode `fenster` creates and destroys its own application object, so the order is right there already.

The content of the job stays as it is: the zero timer, the call of `Kommandozeile::laufen`, the printing of an uncaught `std::exception`, the flush, `app.exit(0)` and the second flush after `app.exec()`. The comment that says the status stays 0 needs a qualification, because a signal now reliably decides otherwise. Silencing Qt's messages, ignoring SIGPIPE and setting the line buffering remain in `Start::main` ahead of the job.

The flag itself has to change too. `signalGesehen` is a `volatile std::sig_atomic_t`, which is enough between a handler and the thread it interrupts, but not between a handler on one thread and a reader on another. The main thread becomes such a reader. I replace it with `std::atomic<int> erstesSignal`, which is allowed in a handler as long as it is lock-free, and a `static_assert` states that condition.

The atomic also tidies up the second-signal rule. At present the handler tests the flag and then sets it in two steps, so two signals handled at the same moment on two threads can both pass the test. With `erstesSignal.exchange(nummer)` exactly one of them sees 0, and the other goes to `::_exit(128 + nummer)`. For signals that arrive one after the other, the handler acts as it does now: the first starts the orderly end and the second ends the process at once.

That second signal matters more once the main thread can wait without a time limit. If a run does not let go, the detached thread hangs, and the main thread waits with it. A further SIGTERM still gets out: before `endstatus` it goes through the handler and ends with 143, and after `endstatus` has restored the default action it kills the process directly, which a shell also reports as 143. I do not add a deadline, because a fixed limit could cut off the very writes that the orderly end is meant to protect.

Signals that the starter ignores need care. `signaleAbfangen` skips a signal whose action is `SIG_IGN`, so that `nohup` keeps working. If `endstatus` reset all three signals blindly, a SIGHUP under `nohup` could kill the program in its last moments. It therefore asks `::sigaction` for the current action and resets only those signals whose handler is `signalEmpfangen`. The same check covers a failed `::pipe2`, where no handler is installed in the first place. Installing and resetting should speak of the same signals, so both loops use one list, `abgefangeneSignale`.

One consequence concerns code that calls `Start::main` inside a larger process. After it returns, the three signals have their default action again, and `signaleAbfangen` does not install the handler a second time because of its `std::once_flag`. The function is meant to be called once by the program's entry, so I accept this. A test that calls only `Start::signaleAbfangen()` never reaches `endstatus` and keeps the handler.

A test should start a child process whose `fenster` sends itself SIGTERM and returns 0 at once, and then check with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM. Repeating this a number of times is worthwhile, because the old behaviour depends on timing. Further cases are a `fenster` that returns 7 without any signal, which must give exit status 7, and a child that starts with SIGHUP ignored, sends itself SIGHUP and must still end with its ordinary status. For the command-line mode, a SIGTERM during `--analyse` should end the child by signal and never with status 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,22 +34,68 @@
     return liste;
 }
 
-// The handler only passes the signal's number to the thread that acts on it.
+// The signals that end the program in an orderly way.
+constexpr int abgefangeneSignale[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler only notes the signal and passes its number to the thread that
+// acts on it.
 int signalRohr[2] = {-1, -1};
 
-// Set at the first signal: a second one while the orderly end still runs
-// (a tool or a run that does not let go) ends the process at once.
-volatile std::sig_atomic_t signalGesehen = 0;
+// The number of the first signal, 0 before it. A second one while the orderly
+// end still runs (a tool or a run that does not let go) ends the process at
+// once. The main thread reads here whether the end is still its own.
+std::atomic<int> erstesSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 void signalEmpfangen(int nummer)
 {
-    if (signalGesehen)
+    if (erstesSignal.exchange(nummer) != 0)
         ::_exit(128 + nummer);
-    signalGesehen = 1;
     const int fehler = errno;
     const unsigned char zeichen = static_cast<unsigned char>(nummer);
     [[maybe_unused]] const ssize_t n = ::write(signalRohr[1], &zeichen, 1);
     errno = fehler;
+}
+
+// The last step of both modes, once the application object and with it the
+// analysis runs are gone: returns `status` when no signal came. Otherwise the
+// orderly end goes on in its own thread and ends the process by the signal;
+// a normal exit must not overtake it, so this never returns then.
+int endstatus(int status)
+{
+    // First the default action: a signal from now on ends the process
+    // directly, and one that came before is seen below.
+    for (const int nummer : abgefangeneSignale) {
+        // A signal that was left ignored stays ignored.
+        struct sigaction jetzt {};
+        if (::sigaction(nummer, nullptr, &jetzt) == 0 && jetzt.sa_handler == signalEmpfangen)
+            std::signal(nummer, SIG_DFL);
+    }
+    while (erstesSignal.load() != 0)
+        ::pause();
+    return status;
+}
+
+// One command-line job in an event loop of its own. The application object
+// ends with this function.
+void auftragErledigen(int& argc, char** argv, const QStringList& argumente)
+{
+    QCoreApplication app(argc, argv);
+    // The job runs on the main thread inside the event loop, so the
+    // analysis' queued calls and the model requests' waits are served.
+    QTimer::singleShot(0, &app, [&app, argumente] {
+        // Every outcome goes to standard output and the status stays 0, also
+        // for an error that no job caught; only a signal ends it otherwise.
+        try {
+            Kommandozeile::laufen(argumente);
+        } catch (const std::exception& fehler) {
+            Kommandozeile::drucken(QString::fromUtf8(fehler.what()));
+        }
+        std::fflush(stdout);
+        app.exit(0);
+    });
+    app.exec();
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,6 +121,7 @@
             Analyse::alleLaeufeBeenden();  // the runs end and write what they hold
             Werkzeuge::sofortBeenden();    // folders of tools run outside a run
             std::fflush(stdout);
+            // A main thread that is done by now waits in endstatus() for this.
             const int nummer = zeichen;
             std::signal(nummer, SIG_DFL);
             std::raise(nummer);
@@ -83,7 +131,7 @@
         aktion.sa_handler = signalEmpfangen;
         sigemptyset(&aktion.sa_mask);
         aktion.sa_flags = SA_RESTART;
-        for (const int nummer : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int nummer : abgefangeneSignale) {
             // A signal the starter ignores (nohup, a background job's
             // SIGINT) stays ignored: it must not end the program now.
             struct sigaction vorher {};
@@ -124,7 +172,7 @@
     const QStringList argumente = argumenteAus(argc, argv);
     if (!istKommandozeile(argumente)) {
         Sprache::vorbereiten();
-        return fenster ? fenster(argc, argv) : 0;
+        return endstatus(fenster ? fenster(argc, argv) : 0);
     }
 
     qInstallMessageHandler(schweigen);
@@ -135,21 +183,6 @@
 
     Sprache::vorbereiten();
 
-    QCoreApplication app(argc, argv);
-    // The job runs on the main thread inside the event loop, so the
-    // analysis' queued calls and the model requests' waits are served.
-    QTimer::singleShot(0, &app, [&app, argumente] {
-        // Every outcome goes to standard output and the status stays 0, also
-        // for an error that no job caught.
-        try {
-            Kommandozeile::laufen(argumente);
-        } catch (const std::exception& fehler) {
-            Kommandozeile::drucken(QString::fromUtf8(fehler.what()));
-        }
-        std::fflush(stdout);
-        app.exit(0);
-    });
-    app.exec();
-    std::fflush(stdout);
-    return 0;
+    auftragErledigen(argc, argv, argumente);
+    return endstatus(0);
 }
